The process tests check how a program's end is reported only for starts without a time limit. The process layer also lets a host limit waited programs, start programs in a process group of its own and run its own work in a forked child. Here those promises go unchecked, so a regression could leave a hung program or its children running. Please cover them: the answer when a limit is reached and when it is not, programs that cannot start, background children, detached starts, what the host's listener hears, and the results of forked work.

The present cases run the probe through proc_run_and_wait and compare a status and a number. For the argument "3" they expect PROC_OK and 3, and for SIGTERM they expect PROC_ENDED_BY_SIGNAL and SIGTERM. No wait limit is set in either case, so both describe only the default, in which a program may run as long as it likes.

The layer's header promises more than that. While a limit is set, a waited program runs in a process group of its own, and one still running at the limit is ended together with its group. A host can also start a program in a group directly with run_in_own_group, or run a function in a child with run_forked_in_own_group. These promises matter most when something hangs, which is the situation an ordinary run of the tests never produces.

The first risk is that grouping changes an ordinary answer. I therefore repeat the exit code loop with limits of 0 and 60000 milliseconds and send the same arguments through run_in_own_group. For "3" the present lines make one run and expect 3. The new lines make four runs, two through each function, and each expects PROC_OK and 3. The group runs must also leave outlived_limit false. A minute is far longer than the probe should need to exit, so a slow machine should not turn this into a limit case.

A death by signal needs the same care, because a limit also ends a program by a signal. The probe that sends itself SIGTERM must still give PROC_ENDED_BY_SIGNAL and SIGTERM from run_in_own_group, with outlived_limit false. That flag is what lets a host tell a program that died by itself from one that was stopped.

For the limit itself I use a small shell script that sleeps for thirty seconds, under a limit of 200 milliseconds. The probe's await command would be the obvious choice, but it gives up after a time of its own, and I would rather not tie the test to that time. The header says the call returns as for a program ended by SIGKILL, so the test expects that status and that signal number. It also expects an event naming the script, with outlived_limit set.

The same test then sets the limit back to 0 and runs a script that sleeps one second and exits with 7. One second is longer than the earlier 200 milliseconds, so a limit that stayed in force would end the script early. The expected answer is PROC_OK and 7, and the second event must have outlived_limit false. I do not measure elapsed time, since the status and the flag already say what happened and time bounds tend to fail on busy machines.

Ending the program alone is not enough, because the promise covers its whole group. Two scripts start the probe in the background: one then exits with 5, and the other sleeps. A shell without job control keeps a background program in its own process group, so the probe should go when the group goes. The script that exits must still report 5 although it left something running.

To see whether a probe survived, the test creates the file that the probes wait for, allows half a second, and expects the mark file to be empty. A surviving probe would normally write its answer there. I prefer this to checking process ids with kill, because an ended orphan can stay a zombie under an init process that does not reap it, and its id would then still look alive. The check can miss a very slow survivor, but it should not fail for a correct layer.

For run_in_own_group at its limit I check only outlived_limit. The header names SIGKILL in connection with the wait limit, and for the host's own start it says only that the program is ended at the limit. Requiring a particular signal there would make the test stricter than the interface it describes.

A program that cannot start must not be mistaken for one that was stopped. The existing loop already goes through missing names, plain data, text without an interpreter and folders, so I repeat the waited start there with a limit set. The caller's -12345 has to remain in place, and run_in_own_group has to give PROC_NOT_STARTED without the limit flag. The limit returns to 0 before the detached start in that loop, so the existing check keeps its conditions.

Detached starts are the opposite case: the limit applies to waited starts, and a detached program is meant to outlive the call. With a limit of 200 milliseconds, a detached script sleeps for a second and then writes "done". Finding that text shows that the limit did not end it. This needs the same polling that the existing detached case does inline, so I move that loop into wait_for_content, keeping its thousand tries of 10 milliseconds, and both cases use it.

Forked work has its own contract. The child writes its process id and its group id to a file, and both must equal the id passed to the started callback. Its return value 6 must arrive as the exit code, a thrown exception must arrive as 70, and work that sleeps past 200 milliseconds must set outlived_limit. The function requires a caller without other threads, and these cases start none themselves. I leave out end_all_groups, because it also ends every group started later and would spoil the rest of the test process.

Several cases now need the recorded events, so the vector moves into the fixture beside a record_starts helper. TearDown removes the listener and sets the limit back to 0, which matters when an ASSERT leaves a test early: both settings belong to the process, and the next test would inherit them. The existing event case also gains a run_in_own_group call. Since the header says such starts are not told to the listener, its requirement of exactly three events now checks that as well.

Two comments need to follow the code. The one on read_file points to a polling loop in the detached test, which becomes wait_for_content, and the one above the event case says that a host hears every start, which is too broad once a group start sits in that case. The scripts need /bin/sh and sleep, which a POSIX system provides, and the fixed waits add roughly three and a half seconds to a full run. I accept that cost, because a limit can only be tested by letting it pass.

@@ -1,6 +1,6 @@
 // test_process.cpp - the process and environment layer seen from its callers:
-// what a started program receives, how its end is reported, and how programs
-// and environment values are found.
+// what a started program receives, how its end is reported, how a host limits
+// and groups programs, and how programs and environment values are found.
 #include "proc/process.h"
 #include "proc/events.hpp"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, just like an empty file. The polling loop
-// in the detached test relies on this while the mark file doesn't exist yet.
+// A file that can't be opened reads as an empty string, just like an empty file. wait_for_content
+// relies on this while the file it watches doesn't exist yet.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +38,21 @@
     // before the mode changes. The explicit chmod also gives the exact mode whatever the umask is.
     std::ofstream(path, std::ios::binary) << content;
     chmod(path.c_str(), mode);
+}
+
+// A shell script with its #! line, so that it can be started directly like any other program.
+void write_script(const std::string &path, const std::string &commands)
+{
+    write_file(path, "#!/bin/sh\n" + commands, 0755);
+}
+
+// Waits up to about ten seconds for content, not mere existence, since a program creates its file
+// before the text reaches it.
+std::string wait_for_content(const std::string &path)
+{
+    for (int i = 0; i < 1000 && read_file(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read_file(path);
 }
 
 void copy_probe(const std::string &to)
@@ -63,12 +78,22 @@
     }
     void TearDown() override
     {
+        // Both settings belong to the whole process, so they are reset here even when a test ends
+        // early at a failed assertion.
+        proc::set_event_listener({});
+        proc::set_wait_limit(0);
         if (had_path)
             setenv("PATH", saved_path.c_str(), 1);
         else
             unsetenv("PATH");
         std::filesystem::remove_all(dir);
     }
+    // Collects the starts told from here on. The listener refers to the fixture; TearDown removes it.
+    void record_starts()
+    {
+        proc::set_event_listener([this](const proc::StartEvent &e) { starts.push_back(e); });
+    }
+    std::vector<proc::StartEvent> starts;
     std::string dir;
     bool had_path = false;
     std::string saved_path;
@@ -77,13 +102,21 @@
 TEST_F(Proc, WaitedRunGivesTheProgramsExitCode)
 {
     // 127 is what a shell reports for "not found"; here it is a real exit code.
-    for (const char *code : {"0", "3", "127", "255"}) {
-        const char *argv[] = {PROC_PROBE, "exit", code, nullptr};
-        // No program can exit with -1, since exit codes here run from 0 to 255, so a call that
-        // leaves the variable unwritten fails the comparison below.
-        int exit_code = -1;
-        EXPECT_EQ(proc_run_and_wait(argv, &exit_code), PROC_OK) << code;
-        EXPECT_EQ(exit_code, atoi(code));
+    // A limit that is not reached changes nothing about the answer; 0 means no limit.
+    for (long limit : {0L, 60000L}) {
+        proc::set_wait_limit(limit);
+        for (const char *code : {"0", "3", "127", "255"}) {
+            const char *argv[] = {PROC_PROBE, "exit", code, nullptr};
+            // No program can exit with -1, since exit codes here run from 0 to 255, so a call that
+            // leaves the variable unwritten fails the comparison below.
+            int exit_code = -1;
+            EXPECT_EQ(proc_run_and_wait(argv, &exit_code), PROC_OK) << code << " " << limit;
+            EXPECT_EQ(exit_code, atoi(code)) << limit;
+            proc::GroupEnd end = proc::run_in_own_group(argv, limit);
+            EXPECT_EQ(end.status, PROC_OK) << code << " " << limit;
+            EXPECT_EQ(end.exit_code, atoi(code)) << limit;
+            EXPECT_FALSE(end.outlived_limit) << code << " " << limit;
+        }
     }
 }
 
@@ -96,14 +129,18 @@
     // it is the signal that ended the program.
     EXPECT_EQ(proc_run_and_wait(argv, &exit_code), PROC_ENDED_BY_SIGNAL);
     EXPECT_EQ(exit_code, SIGTERM);
-}
-
-// A host hears every start: the file that ran (or the name that was not
-// found), the arguments, and how it ended.
+    // A program that dies by itself is not taken for one that was ended at the limit.
+    proc::GroupEnd end = proc::run_in_own_group(argv, 60000);
+    EXPECT_EQ(end.status, PROC_ENDED_BY_SIGNAL);
+    EXPECT_EQ(end.exit_code, SIGTERM);
+    EXPECT_FALSE(end.outlived_limit);
+}
+
+// A host hears every start of the libraries: the file that ran (or the name
+// that was not found), the arguments, and how it ended.
 TEST_F(Proc, EachStartIsToldToTheHost)
 {
-    std::vector<proc::StartEvent> starts;
-    proc::set_event_listener([&](const proc::StartEvent &e) { starts.push_back(e); });
+    record_starts();
     const char *exits[] = {PROC_PROBE, "exit", "3", nullptr};
     const char *missing[] = {"no-such-program-here", "a b", nullptr};
     const char *detached[] = {PROC_PROBE, "exit", "0", nullptr};
@@ -111,9 +148,8 @@
     proc_run_and_wait(exits, &exit_code);
     proc_run_and_wait(missing, &exit_code);
     proc_start_detached(detached);
-    // The listener holds a reference to the local vector, so it has to be removed before the
-    // vector goes out of scope.
-    proc::set_event_listener({});
+    // The host's own start is not told to it; otherwise a fourth event would arrive.
+    proc::run_in_own_group(exits, 0);
 
     // An assertion rather than an expectation, because the indexing below would run past the end
     // if fewer events had arrived.
@@ -177,6 +213,14 @@
         int exit_code = -12345;
         EXPECT_EQ(proc_run_and_wait(argv, &exit_code), PROC_NOT_STARTED) << program;
         EXPECT_EQ(exit_code, -12345) << program;
+        // The same holds when the program would have had a process group of its own.
+        proc::set_wait_limit(60000);
+        EXPECT_EQ(proc_run_and_wait(argv, &exit_code), PROC_NOT_STARTED) << program;
+        EXPECT_EQ(exit_code, -12345) << program;
+        proc::set_wait_limit(0);
+        proc::GroupEnd end = proc::run_in_own_group(argv, 60000);
+        EXPECT_EQ(end.status, PROC_NOT_STARTED) << program;
+        EXPECT_FALSE(end.outlived_limit) << program;
         EXPECT_EQ(proc_start_detached(argv), PROC_NOT_STARTED) << program;
     }
     EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0) << "text was run by a shell";
@@ -214,17 +258,104 @@
 
     // Had the start waited, the program would have given up before this file existed.
     write_file(go, "", 0644);
-    // Waits up to about ten seconds for content, not mere existence, since the probe creates the
-    // file before its text reaches it.
-    for (int i = 0; i < 1000 && read_file(mark).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(mark), "go");
+    EXPECT_EQ(wait_for_content(mark), "go");
 
     errno = 0;
     // With WNOHANG, waitpid returns 0 for a child still running and a process id for one that has
     // ended unreaped. Only a caller with no children gets -1 with ECHILD.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of the caller is left";
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Proc, DetachedStartIsNotHeldToTheLimit)
+{
+    std::string late = dir + "/late", mark = dir + "/mark";
+    write_script(late, "sleep 1\nprintf done > \"$1\"\n");
+    const char *argv[] = {late.c_str(), mark.c_str(), nullptr};
+    record_starts();
+    proc::set_wait_limit(200);
+    ASSERT_EQ(proc_start_detached(argv), PROC_OK);
+    EXPECT_EQ(wait_for_content(mark), "done");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].outlived_limit);
+}
+
+TEST_F(Proc, WaitedRunIsEndedAtTheLimit)
+{
+    std::string hangs = dir + "/hangs", slow = dir + "/slow";
+    write_script(hangs, "sleep 30\n");
+    write_script(slow, "sleep 1\nexit 7\n");
+    const char *hanging[] = {hangs.c_str(), nullptr};
+    const char *finishing[] = {slow.c_str(), nullptr};
+    record_starts();
+    int exit_code = -1;
+    proc::set_wait_limit(200);
+    EXPECT_EQ(proc::wait_limit(), 200);
+    EXPECT_EQ(proc_run_and_wait(hanging, &exit_code), PROC_ENDED_BY_SIGNAL);
+    EXPECT_EQ(exit_code, SIGKILL);
+    // Without the limit a program that runs longer than it reaches its own end again.
+    proc::set_wait_limit(0);
+    EXPECT_EQ(proc_run_and_wait(finishing, &exit_code), PROC_OK);
+    EXPECT_EQ(exit_code, 7);
+
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, hangs);
+    EXPECT_EQ(starts[0].status, PROC_ENDED_BY_SIGNAL);
+    EXPECT_EQ(starts[0].exit_code, SIGKILL);
+    EXPECT_TRUE(starts[0].outlived_limit);
+    EXPECT_FALSE(starts[1].outlived_limit);
+}
+
+TEST_F(Proc, BackgroundProgramsAreEndedWithTheirGroup)
+{
+    std::string go = dir + "/go", mark = dir + "/mark";
+    std::string quits = dir + "/quits", stays = dir + "/stays";
+    // A shell without job control leaves a background program in its own process group.
+    const std::string background = "\"$1\" await \"$2\" \"$3\" &\n";
+    write_script(quits, background + "exit 5\n");
+    write_script(stays, background + "sleep 30\n");
+    const char *quitting[] = {quits.c_str(), PROC_PROBE, go.c_str(), mark.c_str(), nullptr};
+    const char *staying[] = {stays.c_str(), PROC_PROBE, go.c_str(), mark.c_str(), nullptr};
+
+    proc::GroupEnd end = proc::run_in_own_group(quitting, 0);
+    EXPECT_EQ(end.status, PROC_OK);
+    EXPECT_EQ(end.exit_code, 5);
+    EXPECT_FALSE(end.outlived_limit);
+    EXPECT_TRUE(proc::run_in_own_group(staying, 300).outlived_limit);
+    proc::set_wait_limit(300);
+    int exit_code = -1;
+    EXPECT_EQ(proc_run_and_wait(staying, &exit_code), PROC_ENDED_BY_SIGNAL);
+
+    // A probe left over from any of the three runs would now write its mark.
+    write_file(go, "", 0644);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(read_file(mark), "");
+}
+
+TEST_F(Proc, ForkedWorkRunsInItsOwnGroupAndGivesItsResult)
+{
+    std::string ids = dir + "/ids";
+    long long told = -1;
+    auto work = [&] {
+        write_file(ids, std::to_string(getpid()) + " " + std::to_string(getpgrp()), 0644);
+        return 6;
+    };
+    proc::GroupEnd end = proc::run_forked_in_own_group(work, 0, [&](long long id) { told = id; });
+    EXPECT_EQ(end.status, PROC_OK);
+    EXPECT_EQ(end.exit_code, 6);
+    EXPECT_FALSE(end.outlived_limit);
+    // The child leads its group, so both numbers are the one told to the caller.
+    EXPECT_EQ(read_file(ids), std::to_string(told) + " " + std::to_string(told));
+
+    end = proc::run_forked_in_own_group([]() -> int { throw std::string("work failed"); }, 0);
+    EXPECT_EQ(end.status, PROC_OK);
+    EXPECT_EQ(end.exit_code, 70);
+
+    auto hang = [] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 0;
+    };
+    EXPECT_TRUE(proc::run_forked_in_own_group(hang, 200).outlived_limit);
 }
 
 TEST_F(Proc, FindProgramTakesTheFirstExecutableFileOnPath)
